The coordinate system tests leave much of the resulting frame unchecked. A refused call is judged by a single component of a zeroed frame, so a partial write to the other fields goes unnoticed. The random rounds never compare the x axis, z axis or origin from the by-normal builder with the input.

Please make refusals prove that the whole frame is untouched, including for points on the origin or directly opposite each other. Accepted frames should be checked against known axes, also with swapped points, a reversed normal, a point on the origin and sides of 0.02.

The tests ask whether a frame is right-handed more often than whether it is the right frame. In the random rounds, the frame `same` from `slGenXYCoordSysByNormal` goes through `expectRightHanded`, and then its y axis is compared with that of `cs`. Neither check ties its x axis to p or its z axis to the normal that was passed in, and its origin is not compared with o.

That gap lets a wrong frame through. Take o = (0, 0, 0), p = (2, 0, 0) and the normal (0, 0, 1). The correct axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). A builder that returned x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1) would have unit axes, x × y would equal z, and y would agree with the other builder. The present lines accept it, although x points away from p. Comparing each axis with its expected direction rejects it, because x is then a distance of 2 from (1, 0, 0).

The refusals have a similar weakness. The frame starts as `XYCoordSysD cs{}`, and after the refused calls the test reads `cs.xAxis[0]` and expects 0. A builder that wrote y or z before finding the points collinear would still pass. The header promises that the frame is untouched on 0 from one builder and on 3 from the other, so the test should cover all twelve floats.

Extending the comparison to all fields of a zeroed frame would not be enough. These calls use `kOrigin`, so a builder that stored the origin too early would write three zeros over three zeros. Many axis components in these cases are 0 as well. I therefore start from a frame whose twelve values are all different and lie between 11 and 43. No unit axis has such components, and neither does the origin in these calls, so an early write of any field shows. One comparison after a group of refused calls suffices, since nothing in between restores the values.

For accepted frames I want one helper that takes the three expected axes and a tolerance, because the random rounds and the fixed cases ask the same question. `expectRightHanded` stays as it is: it measures how well the axes fit each other at 1e-6, while the new helper measures where they point. For the random rounds the expected axes come from the test's own double arithmetic: x is the unit vector of p - o, z is the unit normal, and y is z × x. They therefore do not depend on the builder under test.

The direction of z deserves checks of its own, since a sign mistake there is easy to make. Reversing the normal must keep x and turn over y and z. Swapping p and q must put x toward q and turn z over, because the cross product changes sign. I use 1e-5 for the by-normal frames, as the existing y comparison does. For the swapped points I allow 1e-4: there the normal is computed from float points, and rounds that are close to collinear enlarge the rounding error. A wrong sign gives a distance of about 2, so the looser limit loses nothing that matters. I do not ask the swapped frame to meet the 1e-6 limits of `expectRightHanded`, because I have not established that this precision holds for these additional inputs.

The degenerate cases also miss some plain inputs. A point exactly on the origin is well within the documented distance of 0.0001, for either p or q. A second point at (-5, 0, 0), opposite p = (2, 0, 0), makes an angle of 180 degrees, whose sine is 0, so it must be refused just like a point on the same side. The accepted point (5, 0.0006, 0) already pins y[1] to 1; I keep that exact check and add the full axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) within 1e-6.

For the by-normal builder, the accepted `level` point needs more care. It lies 0.0001 out of the plane, so an x axis that really points toward it is not exactly perpendicular to the normal. Putting that frame through `expectRightHanded` could fail on a correct result, so I leave its present check alone.

With p on the origin and the normal (0, 0.6, 0.8), the test fixes x at (1, 0, 0) but does not say which way z points. The axes y = (0, -0.8, 0.6) and z = (0, -0.6, -0.8) would pass today. The z axis has to be the normal itself, which makes y = z × x = (0, 0.8, -0.6), and the test should state both.

Finally, the case with sides of 0.009 shows the fallback z axis of (1, 0, 0), but nothing beside it shows short sides that still work. Sides of 0.02 in the same directions have a cross product of length 0.0004, which is above the documented 0.0001. The frame must then have x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). Placing this case just before the shorter one makes the contrast clear. I stay away from the exact limit, because the header describes the matching side length only as about 0.01.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of a right-handed frame from an origin and two points, and from an origin, a
  * point and a normal. Random rounds require unit axes, an x axis toward the first point, a y axis
- * on the side of the second point, and agreement between both builders. Fixed cases show which
- * near-degenerate inputs give 0 or 3 and leave the frame as it was, and where the axes come from
- * when a side is too short.
+ * on the side of the second point, agreement between both builders, and a z axis that turns over
+ * with the order of the points or with the normal. Fixed cases show which degenerate and
+ * near-degenerate inputs give 0 or 3 and leave the whole frame as it was, and where the axes come
+ * from when a side is too short.
  */
 #include "zel/geometry/coordinate_systems.h"
 
@@ -29,6 +30,23 @@
   EXPECT_LT(norm(cross(x, y) - z), 1e-6);
 }
 
+// Twelve different numbers, none of which can be a component of a unit axis, so that a write to any
+// field of a marked frame shows.
+constexpr XYCoordSysD kMarked{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+
+void expectStillMarked(const XYCoordSysD& cs) {
+  EXPECT_EQ(widen(cs.origin), widen(kMarked.origin));
+  EXPECT_EQ(widen(cs.xAxis), widen(kMarked.xAxis));
+  EXPECT_EQ(widen(cs.yAxis), widen(kMarked.yAxis));
+  EXPECT_EQ(widen(cs.zAxis), widen(kMarked.zAxis));
+}
+
+void expectAxes(const XYCoordSysD& cs, Double3 x, Double3 y, Double3 z, double tolerance) {
+  EXPECT_LT(apart(cs.xAxis, x), tolerance);
+  EXPECT_LT(apart(cs.yAxis, y), tolerance);
+  EXPECT_LT(apart(cs.zAxis, z), tolerance);
+}
+
 TEST(CoordinateSystems, threePointsSpanARightHandedFrame) {
   randomRounds<RandomGeometry>(121, 3000, [&](RandomGeometry& random) {
     const Double3 o = random.point(5), p = random.point(5), q = random.point(5);
@@ -48,29 +66,45 @@
     ASSERT_EQ(slGenXYCoordSysByNormal(narrow(o), narrow(p), narrow(unit(n)), &same), 1);
     expectRightHanded(same);
     EXPECT_LT(apart(same.yAxis, widen(cs.yAxis)), 1e-5);
+    const Double3 x = unit(p - o), z = unit(n), y = cross(z, x);
+    EXPECT_EQ(widen(same.origin), o);
+    expectAxes(same, x, y, z, 1e-5);
+    // The opposite normal keeps the x axis and turns the other two over.
+    XYCoordSysD reversed, swapped;
+    ASSERT_EQ(slGenXYCoordSysByNormal(narrow(o), narrow(p), narrow(-1.0 * z), &reversed), 1);
+    expectAxes(reversed, x, -1.0 * y, -1.0 * z, 1e-5);
+    // So does swapping the points for the z axis, while x now runs toward q. The normal comes from
+    // float points here, and nearly collinear ones magnify the rounding.
+    const Double3 towardQ = unit(q - o);
+    ASSERT_EQ(slGenXYCoordSys(narrow(o), narrow(q), narrow(p), &swapped), 1);
+    expectAxes(swapped, towardQ, cross(-1.0 * z, towardQ), -1.0 * z, 1e-4);
   });
 }
 
 TEST(CoordinateSystems, degeneratePointsLeaveTheFrameAlone) {
   const Float3 p{2, 0, 0}, close{0, 0.00009F, 0}, onLine{5, 0, 0};
-  const Float3 slightly{5, 0.0004F, 0}, enough{5, 0.0006F, 0};
-  XYCoordSysD cs{};
+  const Float3 slightly{5, 0.0004F, 0}, enough{5, 0.0006F, 0}, opposite{-5, 0, 0};
+  XYCoordSysD cs = kMarked;
+  EXPECT_EQ(slGenXYCoordSys(kOrigin, kOrigin, p, &cs), 0);
+  EXPECT_EQ(slGenXYCoordSys(kOrigin, p, kOrigin, &cs), 0);
+  EXPECT_EQ(slGenXYCoordSys(kOrigin, p, opposite, &cs), 0);
   EXPECT_EQ(slGenXYCoordSys(kOrigin, p, close, &cs), 0);
   EXPECT_EQ(slGenXYCoordSys(kOrigin, close, p, &cs), 0);
   EXPECT_EQ(slGenXYCoordSys(kOrigin, p, onLine, &cs), 0);
   // The point 0.0004 off the line through the origin and p is still refused, while the one 0.0006
   // off is accepted, so the threshold lies between them.
   EXPECT_EQ(slGenXYCoordSys(kOrigin, p, slightly, &cs), 0);
-  // cs was zeroed beforehand, so xAxis[0] still 0 shows the refused calls wrote nothing.
-  EXPECT_EQ(cs.xAxis[0], 0.0F);
+  // cs was marked beforehand, so the marks still in place show the refused calls wrote nothing.
+  expectStillMarked(cs);
   EXPECT_EQ(slGenXYCoordSys(kOrigin, p, enough, &cs), 1);
   EXPECT_EQ(cs.yAxis[1], 1.0F);
-  cs = {};
+  expectAxes(cs, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6);
+  cs = kMarked;
   const Float3 up{0, 0, 1}, oblique{1, 0, 0.0002F}, level{1, 0, 0.0001F};
   // A point 0.0002 out of the plane of the normal up gives 3 and leaves cs alone; a point 0.0001
   // out is accepted.
   EXPECT_EQ(slGenXYCoordSysByNormal(kOrigin, oblique, up, &cs), 3);
-  EXPECT_EQ(cs.xAxis[0], 0.0F);
+  expectStillMarked(cs);
   EXPECT_EQ(slGenXYCoordSysByNormal(kOrigin, level, up, &cs), 1);
   EXPECT_EQ(cs.zAxis[2], 1.0F);
 }
@@ -82,6 +116,11 @@
   expectRightHanded(cs);
   EXPECT_EQ(widen(cs.xAxis), (Double3{1, 0, 0})) << "a point on the origin: from the normal";
   EXPECT_EQ(widen(cs.origin), widen(o));
+  expectAxes(cs, {1, 0, 0}, {0, 0.8, -0.6}, widen(n), 1e-6);
+  // Sides of 0.02 have a cross product 0.0004 long, which still gives the z axis its direction.
+  const Float3 longerP{0, 0.02F, 0}, longerQ{-0.02F, 0, 0};
+  EXPECT_EQ(slGenXYCoordSys(kOrigin, longerP, longerQ, &cs), 1);
+  expectAxes(cs, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6);
   EXPECT_EQ(slGenXYCoordSys(kOrigin, p, q, &cs), 1);
   // p and q are each 0.009 long, so their cross product is about 8.1e-5 long; the frame is still
   // built, with z set to (1, 0, 0).
